The tests for the settings window do not compare its two ways of cancelling side by side. The case that resets the search sites and changes the brightness ends only with a window manager's close, not with the window's own Cancel. The checks that read config.ini do so after OK or Apply, so a cancelled format or zoom that still reached the file would go unnoticed. Please have both ways of cancelling held to the same results. Also check what the file contains at exit after a cancelled showing, including the menu size, which is meant to stay.

The window manager case has a table with two rows, one that resets the search sites and one that applies first and then resets them. Each row ends with sendCloseRequest(w), so the close request is the only ending it exercises. The case is meant to show that such a close is the same as Cancel, yet Cancel itself never runs there. If the two paths drifted apart, for instance because only one of them restored the sites after a reset, this table could not show the difference.

The second weakness concerns the file. The OK case ends the toolbar, calls u_Config::Finalization and reads four keys from config.ini. The reconnect case does the same for the device and the format. Both look at values that were meant to be stored. Neither answers the opposite question, which is whether something the teacher took back stays out of the file.

That question matters because picking a format takes effect immediately, before any closing button is used. A cancel therefore has real work to undo. A mistake in that work would be felt at the next start, when the program loads the unwanted format or zoom from config.ini. Checking the engine alone does not cover this, since the file is written from Config and not from the running camera.

I want one small notion of how the window is cancelled, usable from any case. An enum CancelWay with the values Cancel and WindowManager, together with a static cancelSettings in the fixture, is enough. For WindowManager it calls sendCloseRequest, and otherwise it runs tag 16, which pressSettingsModal already uses as its fallback. The choice then becomes plain data that a table row or a loop can carry.

For the existing table I prefer a way column to a second loop around the first. Four named rows read directly in a failure trace, and the body of the loop stays as it is apart from its ending. A nested loop would cover the same combinations, but it would push the whole body one level deeper and force the trace to combine two names.

The expected brightness follows the rows that exist today. Under the present lines, the row without Apply starts at 20, moves to 60 inside the window, and must come back to 20 after the close request. The row with Apply stores 30 first and must come back to 30. With the new rows, Cancel has to give the same 20 and the same 30. A path that went back to the value from before the window opened, ignoring the Apply, would give 20 in the last two rows and fail.

I also want these rows to look at IsApplied. The header describes it as the outcome of the last apply in this showing, so a cancel must not turn it on and must not wipe out an earlier Apply. Comparing it with applyFirst says exactly that: false for the two rows that only cancel, and true for the two that apply first. The toolbar probably relies on this value once the window has closed, so it should agree for both endings.

The file check needs the same exit sequence that two cases already spell out by hand. The order in it is important: the toolbar goes first, MainForm is cleared, Finalization writes the file, the keys are read, and Initialization brings Config back. A third copy would be one more place to get that order wrong. I put it into endProgram, which returns the device, format, zoom and menu size as strings.

Returning a small struct is better than handing out the ini::IniFile. The values are read before u_Config::Initialization runs, as in the present code, so no caller has to think about when the file is read or remember to restore Config. The OK case keeps its four checks with the same expected texts, and the reconnect case keeps its two. The reconnect loop also still finds a freshly loaded Config for its next row.

The new case has to begin from known values, otherwise an empty file could pass for an untouched one. It starts the toolbar, takes the running format, and writes the built-in camera, that format, a zoom of 2.5 and the small menu into Config. It asserts that the running format is not Mjpg640, because picking 640X480 would otherwise change nothing and the later comparison would prove nothing.

Inside the window it picks 640X480, sets the zoom box to 150, and chooses the large menu with tag 10. Had OK been pressed, the file would hold Mjpg640 and "1.5", which are the values the OK case expects for the same input. After a cancel the expected texts are the format that ran before and "2.5". I chose 2.5 because it is exact as a float and differs from both the default factor of 1 and the 1.5 that would leak through.

The menu size is the deliberate exception. It is stored on the click itself, so the file must hold "1" even though the window was cancelled. This check also guards the others: a file that was never written, or was read from the wrong place, could not contain it. It records too that a cancel is not supposed to undo everything.

Both ways run through pressSettingsModal and not the non-blocking helper. A window manager's close reaches the window through the event loop, and the modal path is how the teacher meets it. The result also tells whether the window closed by itself or had to be forced shut, so a close request that is ignored fails with a clear message. The message in the existing table has to change as well, since it speaks only of a close request and would mislead for a Cancel row.

One point in the new loop needs care. After endProgram the toolbar is gone and Config has been replaced, so references to either must not survive into the next round. I therefore fetch the toolbar, the running format and the Config record anew at the top of each pass. The second pass starts from a file that already holds the large menu, which is why the small one is set explicitly before the window opens. I leave the camera-controls case alone, because it deals with a different dialog with its own Cancel.

@@ -146,6 +146,16 @@
         ASSERT_TRUE(QFile::exists(wmclose));
         EXPECT_EQ(QProcess::execute(wmclose, { QString::number(AForm.nativeWidget()->winId()) }), 0);
     }
+    // The two ways of cancelling the open settings window: its own Cancel (tag 16) and the window
+    // manager's close. Both have to leave the same behind.
+    enum class CancelWay { Cancel, WindowManager };
+    static void cancelSettings(TSettingForm& s, CancelWay AWay)
+    {
+        if (AWay == CancelWay::WindowManager)
+            sendCloseRequest(s);
+        else
+            s.ExecuteTag(16);
+    }
     static void pick(TvxHudComboBox* ACombo, const QString& AText)
     {
         // The item is looked up by its text; a missing text fails with that text in the message,
@@ -154,6 +164,29 @@
         const int i = ACombo->indexOfText(AText);
         ASSERT_GE(i, 0) << AText.toStdString();
         ACombo->setItemIndex(i);
+    }
+
+    // What config.ini holds of the settings once the program has ended, as the file's own texts.
+    struct StoredAtExit {
+        QString device, format, zoom, menuSize;
+    };
+    // Ends the program as far as its settings go: the toolbar goes first and MainForm is cleared,
+    // then u_Config::Finalization writes config.ini, which is read back. Config is loaded again
+    // afterwards, so that TearDown, a further live() and later tests find it.
+    StoredAtExit endProgram()
+    {
+        toolbar.reset();
+        MainForm = nullptr;
+        u_Config::Finalization();
+        const ini::IniFile f(home.file(QStringLiteral("config.ini")));
+        const StoredAtExit stored {
+            f.ReadString(QStringLiteral("DEVICE"), QStringLiteral("Device"), {}),
+            f.ReadString(QStringLiteral("DEVICE"), QStringLiteral("Format"), {}),
+            f.ReadString(QStringLiteral("OTHER"), QStringLiteral("ZoomValue"), {}),
+            f.ReadString(QStringLiteral("OTHER"), QStringLiteral("MenuSize"), {}),
+        };
+        u_Config::Initialization();
+        return stored;
     }
 
     // A temporary home whose config.ini the tests read back after u_Config::Finalization.
@@ -233,19 +266,12 @@
     // After OK with zoom 150 and the large menu, the toolbar's root still has scale 1.
     EXPECT_EQ(t.Root->scale(), QPointF(1, 1));
     EXPECT_EQ(engine().CurrentVideoFormat(), Mjpg640);
-    // The toolbar goes first and MainForm is cleared, then u_Config::Finalization writes
-    // config.ini, which is read back here: zoom 150 % is stored as "1.5" and the large menu as
-    // "1".
-    toolbar.reset();
-    MainForm = nullptr;
-    u_Config::Finalization();
-    const ini::IniFile f(home.file(QStringLiteral("config.ini")));
-    EXPECT_EQ(f.ReadString(QStringLiteral("DEVICE"), QStringLiteral("Device"), {}), capture::DeviceCatalogue::builtInCamera().name);
-    EXPECT_EQ(f.ReadString(QStringLiteral("DEVICE"), QStringLiteral("Format"), {}), Mjpg640);
-    EXPECT_EQ(f.ReadString(QStringLiteral("OTHER"), QStringLiteral("ZoomValue"), {}), QStringLiteral("1.5"));
-    EXPECT_EQ(f.ReadString(QStringLiteral("OTHER"), QStringLiteral("MenuSize"), {}), QStringLiteral("1"));
-    // Brings Config back so TearDown and later tests find it.
-    u_Config::Initialization();
+    // Zoom 150 % is stored as "1.5" and the large menu as "1".
+    const StoredAtExit stored = endProgram();
+    EXPECT_EQ(stored.device, capture::DeviceCatalogue::builtInCamera().name);
+    EXPECT_EQ(stored.format, Mjpg640);
+    EXPECT_EQ(stored.zoom, QStringLiteral("1.5"));
+    EXPECT_EQ(stored.menuSize, QStringLiteral("1"));
 }
 
 TEST_F(SettingTest, TabsAndRowsByEdition)
@@ -408,13 +434,20 @@
     TSettingForm& s = settings();
     struct Case {
         const char* name;
+        CancelWay way;
         bool applyFirst;
         int32_t brightness;
     };
-    // A window manager's close is handled as Cancel: the search sites return to the teacher's own,
-    // and the brightness goes back to 20, or to 30 when Apply stored that inside the window before
-    // the close.
-    for (const Case& c : { Case { "Default, close", false, 20 }, Case { "Apply, Default, close", true, 30 } }) {
+    // Both ways have to end alike: the search sites return to the teacher's own, and the
+    // brightness goes back to 20, or to 30 when Apply stored that inside the window before it was
+    // cancelled.
+    const Case cases[] = {
+        { "Default, Cancel", CancelWay::Cancel, false, 20 },
+        { "Default, close", CancelWay::WindowManager, false, 20 },
+        { "Apply, Default, Cancel", CancelWay::Cancel, true, 30 },
+        { "Apply, Default, close", CancelWay::WindowManager, true, 30 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The teacher's own first site, stored before the window opens.
         s.cmbSearchSite->setItemIndex(0);
@@ -437,13 +470,50 @@
             EXPECT_EQ(SearchSite->CustomSite(), SearchSite->DefaultSite());
             // Changed after any Apply, so Cancel has something to undo.
             engine().SetBrightness(60);
-            sendCloseRequest(w);
+            cancelSettings(w, c.way);
         });
-        EXPECT_TRUE(closed) << "the close request left the window open";
+        EXPECT_TRUE(closed) << "cancelling left the window open";
         EXPECT_FALSE(s.visible());
+        // Cancelling neither counts as an apply nor takes back the report of an earlier one.
+        EXPECT_EQ(s.IsApplied, c.applyFirst);
         EXPECT_EQ(SearchSite->CustomSite(), sites);
         EXPECT_EQ(engine().Brightness(), c.brightness);
         EXPECT_TRUE(t.IsVideoPlaying());
+    }
+}
+
+// Either way of cancelling puts the running format back and leaves config.ini with the camera, the
+// format and the zoom from before the window opened. The menu size is stored on its click and stays.
+TEST_F(SettingTest, CancellingEitherWayLeavesTheFileAtExitWithTheValuesFromBefore)
+{
+    const QString camera = capture::DeviceCatalogue::builtInCamera().name;
+    for (CancelWay way : { CancelWay::Cancel, CancelWay::WindowManager }) {
+        SCOPED_TRACE(way == CancelWay::Cancel ? "Cancel" : "the window manager's close");
+        // Fetched anew in each pass, because endProgram ends the toolbar and replaces Config.
+        TMainForm& t = live();
+        const QString running = engine().CurrentVideoFormat();
+        // Otherwise the pick below would change nothing.
+        ASSERT_NE(running, Mjpg640);
+        TDefaultConfig& c = Config->DefaultConfig;
+        c.VideoDevice = camera;
+        c.VideoFormat = running;
+        c.ZoomValue = 2.5f;
+        c.MenuSizeLarge = false;
+        const bool closed = pressSettingsModal([&](TSettingForm& s) {
+            pick(s.vxCmbFormatList, QStringLiteral("640X480"));
+            EXPECT_EQ(engine().CurrentVideoFormat(), Mjpg640);
+            s.sbZoomvalue->setValue(150);
+            s.ExecuteTag(10); // large menu, at once
+            cancelSettings(s, way);
+        });
+        EXPECT_TRUE(closed) << "cancelling left the window open";
+        EXPECT_EQ(engine().CurrentVideoFormat(), running);
+        EXPECT_TRUE(t.IsVideoPlaying());
+        const StoredAtExit stored = endProgram();
+        EXPECT_EQ(stored.device, camera);
+        EXPECT_EQ(stored.format, running);
+        EXPECT_EQ(stored.zoom, QStringLiteral("2.5"));
+        EXPECT_EQ(stored.menuSize, QStringLiteral("1"));
     }
 }
 
@@ -983,13 +1053,9 @@
         EXPECT_TRUE(t.IsVideoPlaying());
         // Each case ends with the toolbar gone and the config written and loaded again, so the
         // next case's live() starts a toolbar from its own stored values.
-        toolbar.reset();
-        MainForm = nullptr;
-        u_Config::Finalization();
-        const ini::IniFile f(home.file(QStringLiteral("config.ini")));
-        EXPECT_EQ(f.ReadString(QStringLiteral("DEVICE"), QStringLiteral("Device"), {}), camera);
-        EXPECT_EQ(f.ReadString(QStringLiteral("DEVICE"), QStringLiteral("Format"), {}), c.format);
-        u_Config::Initialization();
+        const StoredAtExit stored = endProgram();
+        EXPECT_EQ(stored.device, camera);
+        EXPECT_EQ(stored.format, c.format);
     }
 }
 
